The document write checks exercise only one side of several choices. A refused write is tried only on a document that has stored nothing, so a refusal that damages values already held goes unnoticed. No row writes the primary TCP interface or switches a single coil off, and no write is attempted without an open link. The out-of-range checks leave out several send calls, as well as negative channels and interface indices. Please cover these cases, and correct the comment that gives the wrong address for the second interface. The program's behaviour stays as it is.

The table-driven test sends each row once to a document on a working link, checks what was stored, and then sends the same row to a second document, `refused`, whose transport fails with `MBUS_ILLEGAL_DATA_VALUE`. The image of `refused` must then equal `DeviceImage{}`. This catches a write that stores its block too early. It cannot catch a refused write that damages something already stored, because `refused` holds nothing to damage.

The weakness comes from how `DeviceImage` works. Most entries carry a flag that says whether they are valid, and in a default image those flags are clear. Suppose a send call cleared the flag of its entry before the transaction and set it again only on success. After a refusal on `refused` the flag is clear, exactly as it was before, so the present comparison succeeds. On a document that had already stored the scan mode, the same fault would make `getScanMode()` return null, although the unit still has its old mode.

The accepted write at the top of the loop already provides a document with a stored block, so I can use `doc` for this. I copy `doc.image()` after `expectStored`, queue a failure, send the row again and require the image to equal the copy. Repeating the same value cannot show a refused write that stores its new value, since the value would be identical. The existing run on `refused` covers that fault, so the two runs complement each other and both stay.

I considered giving `WriteCase` a second send function with a different value, which would show both faults on one document. That would need another lambda in each row, and it would find nothing that the two runs together miss. The repeated send needs no new field, and a row added later gets the check without extra work.

The same place in the loop suits the case without a link. `CVtrConfigDoc` promises that an operation without an open link fails with `MBUS_ILLEGAL_STATE` and sends nothing, and `useOpenLink` accepts null to mean no link. After the refused repeat I call `doc.useOpenLink(nullptr)` and send once more. At that point `master` has recorded two calls, the accepted one and the refused one, so I expect `master.calls.size()` to be 2 still. The image must also equal the stored copy, because losing the link is no reason to lose the values.

The order of these steps matters because `ScriptedTransport` replays its replies from a queue. The failure for the repeat is queued just before that send and consumed by it. The send without a link takes nothing from the queue. The existing part for `refused` then queues its own failure and finds the queue empty, as it does today.

For the TCP rows, the only interface written here is index 1, and the row even checks that `getTcpConfig(0)` is null. A document that ignored the index and always wrote the second block would pass. I add a row that sends the same record with index 0. Its request begins 0x11, 0x10, because the register map puts the primary block at 0x1110, while the existing request begins 0x11, 0x20. The fourteen data bytes are the same. The stored address, mask, gateway and keepalive must match the record, and the port and MAC address must keep their defaults, since the unit treats both as read-only. `getTcpConfig(1)` must be null.

With two rows sharing the record, the name `secondInterface` would mislead, so the helper becomes `filledTcpConfig`. It is local to this test, and the uses in the second row follow the new name. The comment in that row says that interface 1 is written at 0x2000, but the request bytes three lines above spell 0x1120. The bytes are right and the comment is wrong, so I correct the comment and leave the expected bytes alone.

The single-coil row stores 1 for panel 0, channel 9. Nothing there shows that 0 is sent as off and still counts as a known value. My new row sends `sendDigitalOutput(7, 15, 0)`. The address is 0x8100 plus 7 times 16 plus 15, which is 0x817F, and the value field for off is 0x0000, so the request is 0x81, 0x7F, 0x00, 0x00. The stored value equals the default of the image, so the useful part of the check is that the accessor returns an entry at all. Channel 14 of that panel must still be null. Using the last panel and the last channel also pins the upper end of the address calculation.

The out-of-range test names a few calls and, for negative numbers, only a panel. The header states that panels, channels and the interface index out of range are refused with `MBUS_ILLEGAL_ARGUMENT`. I add interface -1, channel -1 and channel 16 for an analog state, channel -1 for one average weight, channel 16 for one digital output and panel -1 for the digital reset. The sends of whole-panel weights, a single default output, digital channel states and a panel's digital outputs get their first check here, each with the panel one past the last.

The present test ends by requiring that `master.calls` is empty. For instance, `sendAverageWeight(0, -1, 1)` has no check under the present lines. Under the new ones it must return `MBUS_ILLEGAL_ARGUMENT`, and the final check on `master.calls` covers it too. I also require the image to equal `DeviceImage{}` there, so that a refused argument cannot leave a value or a flag behind. The comment above the test speaks only of a negative panel, so it has to mention negative interfaces and channels as well.

I leave the analog input state out of the table, because its wire code is not settled by the output code 0x0080 alone and I would have to check the codec first. The opening comment of the file describes the failing link only for a default image, so it needs to name the repeated write and the missing link too. No production code changes, and the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Checks each write that CVtrConfigDoc sends. Every table row pairs a send call with the Modbus
  * function code and exact request bytes it must produce, then checks what the document stores. A
  * ScriptedTransport records each call and replays queued answers in order, so one echo is queued
- * before each write. Each row also runs against a link that fails with MBUS_ILLEGAL_DATA_VALUE,
- * where the image must stay equal to a default DeviceImage.
+ * before each accepted write. Each row also runs against a link that fails with
+ * MBUS_ILLEGAL_DATA_VALUE, once on the document that stored the write and once on a new one, and
+ * without an open link. None of these runs may change the image.
  */
 #include "DeviceTestSupport.h"
 
@@ -29,7 +30,7 @@
 
 // Fills every field so the rows can show that only the first seven registers are sent and that the
 // port is not kept in the stored copy.
-TcpConfig secondInterface() {
+TcpConfig filledTcpConfig() {
     TcpConfig config;
     config.ipAddress = {10, 0, 0, 7};
     config.subnetMask = {255, 255, 255, 0};
@@ -52,14 +53,30 @@
      [](const CVtrConfigDoc& d) {
          EXPECT_EQ(*d.getRtuConfig(), (RtuConfig{0x30, 1, 5, 0}));
      }},
+    {"primary tcp interface, first seven registers",
+     [](CVtrConfigDoc& d) { return d.sendTcpConfiguration(0, filledTcpConfig()); },
+     16,
+     {0x11, 0x10, 0x00, 0x07, 14, 0x0A, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x00,
+      0x01, 0x1C, 0x20},
+     [](const CVtrConfigDoc& d) {
+         // Interface 0 takes the same seven registers at 0x1110; the read-only fields keep their
+         // defaults.
+         EXPECT_EQ(d.getTcpConfig(0)->ipAddress, filledTcpConfig().ipAddress);
+         EXPECT_EQ(d.getTcpConfig(0)->subnetMask, filledTcpConfig().subnetMask);
+         EXPECT_EQ(d.getTcpConfig(0)->gateway, filledTcpConfig().gateway);
+         EXPECT_EQ(d.getTcpConfig(0)->keepaliveMs, 7200);
+         EXPECT_EQ(d.getTcpConfig(0)->tcpPort, 0);
+         EXPECT_EQ(d.getTcpConfig(0)->macAddress, TcpConfig{}.macAddress);
+         EXPECT_EQ(d.getTcpConfig(1), nullptr);
+     }},
     {"second tcp interface, first seven registers",
-     [](CVtrConfigDoc& d) { return d.sendTcpConfiguration(1, secondInterface()); },
+     [](CVtrConfigDoc& d) { return d.sendTcpConfiguration(1, filledTcpConfig()); },
      16,
      {0x11, 0x20, 0x00, 0x07, 14, 0x0A, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x00,
       0x01, 0x1C, 0x20},
      [](const CVtrConfigDoc& d) {
-         // Interface 1 is written at 0x2000 as seven registers, 14 bytes, with 7200 as 0x1C20.
-         EXPECT_EQ(d.getTcpConfig(1)->ipAddress, secondInterface().ipAddress);
+         // Interface 1 is written at 0x1120 as seven registers, 14 bytes, with 7200 as 0x1C20.
+         EXPECT_EQ(d.getTcpConfig(1)->ipAddress, filledTcpConfig().ipAddress);
          EXPECT_EQ(d.getTcpConfig(1)->keepaliveMs, 7200);
          EXPECT_EQ(d.getTcpConfig(1)->tcpPort, 0); // never copied from the record
          EXPECT_EQ(d.getTcpConfig(0), nullptr);
@@ -135,6 +152,16 @@
          // Function 5 sets one coil at 0x8109 (panel 0, channel 9), with 0xFF00 meaning on.
          EXPECT_EQ(*d.getDigitalDefaultOutput(0, 9), 1);
          EXPECT_EQ(d.getDigitalDefaultOutput(0, 8), nullptr);
+     }},
+    {"last digital output switched off",
+     [](CVtrConfigDoc& d) { return d.sendDigitalOutput(7, 15, 0); },
+     5,
+     {0x81, 0x7F, 0x00, 0x00},
+     [](const CVtrConfigDoc& d) {
+         // Off travels as 0x0000. The stored 0 is a known value, not a stale entry.
+         ASSERT_NE(d.getDigitalDefaultOutput(7, 15), nullptr);
+         EXPECT_EQ(*d.getDigitalDefaultOutput(7, 15), 0);
+         EXPECT_EQ(d.getDigitalDefaultOutput(7, 14), nullptr);
      }},
     {"analog reset command",
      [](CVtrConfigDoc& d) { return d.sendResetAnalogPanels(); },
@@ -162,6 +189,18 @@
         EXPECT_EQ(master.calls[0].functionCode, c.function) << c.name;
         EXPECT_EQ(master.calls[0].request, c.request) << c.name;
         c.expectStored(doc);
+
+        // The same write, now refused, leaves the stored values and their flags alone.
+        const DeviceImage stored = doc.image();
+        master.fail(MBUS_ILLEGAL_DATA_VALUE);
+        EXPECT_EQ(c.send(doc), MBUS_ILLEGAL_DATA_VALUE) << c.name;
+        EXPECT_TRUE(doc.image() == stored) << c.name;
+
+        // Without an open link the write fails and the transport sees no third call.
+        doc.useOpenLink(nullptr);
+        EXPECT_EQ(c.send(doc), MBUS_ILLEGAL_STATE) << c.name;
+        EXPECT_EQ(master.calls.size(), 2u) << c.name;
+        EXPECT_TRUE(doc.image() == stored) << c.name;
 
         // A second document on the same transport sees the queued failure returned unchanged, and
         // no block reaches its image.
@@ -200,8 +239,8 @@
     EXPECT_EQ(*doc.getDefaultOutput(0, 15), 0x1234);
 }
 
-// Each call names an interface, panel or channel past the accepted ones, or a negative panel, and
-// must return MBUS_ILLEGAL_ARGUMENT without using the transport.
+// Each call names an interface, panel or channel that is negative or past the accepted ones, and
+// must return MBUS_ILLEGAL_ARGUMENT without using the transport or changing the image.
 TEST(DocumentWrites, OutOfRangeTargetsSendNothing) {
     ScriptedTransport master;
     LinkedDoc doc;
@@ -212,5 +251,16 @@
     EXPECT_EQ(doc.sendDefaultOutputs(-1, {}), MBUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(doc.sendDigitalOutput(8, 0, 1), MBUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(doc.sendResetDigitalPanel(8), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendTcpConfiguration(-1, {}), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendAnalogChannelState(0, -1, ChannelState::output), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendAnalogChannelState(0, 16, ChannelState::output), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendAverageWeights(4, {}), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendAverageWeight(0, -1, 1), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendDefaultOutput(4, 0, 1), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendDigitalChannelStates(8, {}), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendDigitalOutputs(8, {}), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendDigitalOutput(0, 16, 1), MBUS_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(doc.sendResetDigitalPanel(-1), MBUS_ILLEGAL_ARGUMENT);
     EXPECT_TRUE(master.calls.empty());
-}
+    EXPECT_TRUE(doc.image() == DeviceImage{});
+}
